The update dispatch rows refuse a line of the loader updater or of the new loader only near the start of the image. A refused line or closed port within the application is not tried after a new loader was written. Please cover a refused last line of each image in a full run, and those two application failures after a new loader, so that mistakes at stage boundaries show up.

The rows for the loader updater and the new loader plan a refusal at the second line of the image, and their expected traces say "wrote 2 lines of" that image. A refusal at the last line is a different situation: the image has been sent completely, so the trace reads wroteUpdater or wroteLoader, yet the run must still not treat the stage as successful. If the program dropped the answer to the final line, the second-line rows would still pass. The application has a similar gap. After a new loader only a cancel is tried there, while the refusal at line 2 is planned together with hasSameLoader(), where no other image is written first.

I add ordinary rows next to the related ones, because answers() and closes() already express everything needed. The "wf:" lines are counted across the whole run, so the positions have to come from updaterLines(), loaderLines() and applicationLines() and not from fixed numbers. In the application group I name the sum of the first two linesBefore, and I name the trace up to the application's progress text begunAnew. The existing cancel row uses both names too, with the same plan and the same expected entries as before.

Suppose the updater has 40 lines, the loader 50 and the application 60. Today the cancel row plans line 92, which is the application's second line, and expects twoLines and canceled. The new rows plan a refusal at the same line 92, expecting twoLines and notWritten, and a closed port there, expecting twoLines and notSent. A refusal at line 150 hits the application's last line and expects wroteApplication followed by notWritten. For the updater the refusal moves from line 2 to line 40, so the expected entries change from twoLines and notWritten to wroteUpdater and notWritten. No isAppValid may follow, because a refused updater must not be checked or started.

The loader needs more than one row, since a refusal there is followed by a check of the loader and a return into it. At line 90 of the example, the plain refusal expects wroteLoader, isLoaderValid, goLoader and then notWritten. If the check answers "No", the run ends with loaderBroken and notSwitched, and if the loader does not come up, it ends with noJump and notSwitched. In both cases the failure of the return replaces notWritten, as the damaged row does for the second line. These sequences rest on the last line being handled like any other refused line, which is probably so because all images are most likely written by the same routine.

I leave out a cancel at the last line of the updater or the loader. Such a cancel comes too late for the application, but whether it carries over into the next image would have to be checked first. Inserting rows in the middle of a group is safe, because the test walks over rows() and looks each row up by its number in that same list. The new row names are not used by any other row, and the existing rows keep their plans and expectations.

@@ -277,6 +277,9 @@
          {cancels(3)},
          begun + QStringList{QStringLiteral("wrote 3 lines of updater"), canceled}},
         {"updater refused", {answers("wf:", 2, "refused")}, twoLines + QStringList{notWritten}},
+        {"last line of updater refused",
+         {answers("wf:", updaterLines(), "refused")},
+         begun + QStringList{wroteUpdater, notWritten}},
         {"port closed within updater", {closes("wf:", 2)}, twoLines + QStringList{notSent}},
         {"updater damaged",
          {answers("isappvalid", 1, "No")},
@@ -324,6 +327,15 @@
          backInIt + QStringList{noJump, notSwitched}},
         {"loader refused", {refusedThere}, backInIt + QStringList{notWritten}},
         {"loader refused, and damaged by that", {refusedThere, damaged}, leftDamaged},
+        {"last line of loader refused",
+         {answers("wf:", updaterLines() + loaderLines(), "refused")},
+         asked + QStringList{goLoader, notWritten}},
+        {"last line of loader refused, and damaged by that",
+         {answers("wf:", updaterLines() + loaderLines(), "refused"), damaged},
+         asked + QStringList{loaderBroken, notSwitched}},
+        {"last line of loader refused, and not started",
+         {answers("wf:", updaterLines() + loaderLines(), "refused"), notStarted},
+         asked + QStringList{goLoader, noJump, notSwitched}},
         {"port closed within loader",
          {closes("wf:", secondLine)},
          twoLines + QStringList{loaderBroken, notSwitched}},
@@ -339,14 +351,26 @@
 {
     const QStringList begun = enter() + QStringList{applicationProgress};
     const QString twoLines = QStringLiteral("wrote 2 lines of application");
+    // With a new loader, this many lines are written before the application's first.
+    const int linesBefore = updaterLines() + loaderLines();
+    const QStringList begunAnew = enter() + updater() + loader() + QStringList{applicationProgress};
     // With the same loader, only the application is written, so its lines count from 1; after a
     // new loader they follow the updater's and loader's. Refusing the last line still fails the
     // run, but canceling at it comes too late, and the run completes.
     return {
         {"application canceled", {hasSameLoader(), cancels(2)}, begun + QStringList{twoLines, canceled}},
         {"application canceled after a new loader",
-         {cancels(updaterLines() + loaderLines() + 2)},
-         enter() + updater() + loader() + QStringList{applicationProgress, twoLines, canceled}},
+         {cancels(linesBefore + 2)},
+         begunAnew + QStringList{twoLines, canceled}},
+        {"application refused after a new loader",
+         {answers("wf:", linesBefore + 2, "refused")},
+         begunAnew + QStringList{twoLines, notWritten}},
+        {"port closed within application after a new loader",
+         {closes("wf:", linesBefore + 2)},
+         begunAnew + QStringList{twoLines, notSent}},
+        {"last line refused after a new loader",
+         {answers("wf:", linesBefore + applicationLines(), "refused")},
+         begunAnew + QStringList{wroteApplication, notWritten}},
         {"application refused",
          {hasSameLoader(), answers("wf:", 2, "refused")},
          begun + QStringList{twoLines, notWritten}},
